When one decode case or one round-trip length in the base64 tests wrongly fails or wrongly succeeds, the test stops there, and the cases after it go unchecked. One run should report each decode case and each round-trip length that goes wrong. Decode failures should show the input legibly, line breaks and empty text included, so the faults can be diagnosed together.

Both loops check `has_value()` with a fatal assertion. In googletest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function, so they leave the whole loop and not just the current iteration. The comment in the decode loop even says so. The value and message comparisons use `EXPECT_EQ`, which carries on, so a wrong decoded value lets the table continue while a wrong success flag hides the rest of it.

Some guard is still necessary. Dereferencing a `Result` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour, because `Result` derives from `std::expected`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore run straight into the next line with nothing valid to compare. I report the mismatch with `ADD_FAILURE()` and then `continue`, which keeps the check as strict as it is now and limits the skip to the one case. Registering a separate parameterized test per case would also isolate failures, but it would restructure the tables for little extra benefit.

The round-trip loop shows the cost well. At `n` = 0 the input is 256 bytes, which leaves remainder 1 modulo 3, and `n` = 3 and `n` = 6 give lengths 259 and 262 with the same remainder. Suppose the decoder started rejecting text that ends in two padding characters. Today the test reports `n` = 0 and returns. With the new loop it reports 0, 3 and 6, which points directly at the padding. The present message there is also only the number, so I add the decoder's error text, which carries the offset.

For the table, take the input `Zm8-`, which expects "illegal base64 data at input byte 3". If an earlier case has the wrong success flag, this one is never evaluated at present; afterwards it always is. If `Zm8-` itself were accepted, the current message shows the input but not what it decoded to. The new message gives the decoded bytes and the error that was wanted. Once several failures can appear in one run, the label matters more as well. Streaming `c.in` raw prints nothing for an empty text and breaks the message across lines for a text with line breaks, which the decoder is documented to skip. `::testing::PrintToString` quotes and escapes a `std::string`. I convert `c.in` to one first, because for a `const char*` it would print the pointer address too.

The inputs, expected values and expected messages stay as they are, and with a correct decoder no `ADD_FAILURE()` branch is reached, so the tests pass as before. The comment about `ASSERT` ending the test becomes false and has to go, and the remark about when `error()` is evaluated goes with it, since the call now sits in an explicit branch. No new test is needed, but temporarily breaking the decoder's padding handling would be a useful manual check that several failures appear together.

@@ -62,16 +62,24 @@
       {"Zm8-", "", "illegal base64 data at input byte 3"},
   };
   for (const auto& c : cases) {
-    // ASSERT inside the loop ends the whole test at the first case whose success flag is wrong.
+    // Quoted and escaped, so that an empty text and line breaks can be read in a failure.
+    const std::string label = ::testing::PrintToString(std::string(c.in));
     Result<std::string> got = Base64Decode(c.in);
-    // An empty want_error marks success; the streamed error() is evaluated only when the assertion
-    // fails.
+    // An empty want_error marks success. A case whose success flag is wrong has nothing to compare:
+    // it is reported, and the loop goes on to the next case.
     if (*c.want_error == '\0') {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.in;
+      if (!got.has_value()) {
+        ADD_FAILURE() << label << ": " << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(*got, c.want) << label;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.in;
-      EXPECT_EQ(got.error().message(), c.want_error) << c.in;
+      if (got.has_value()) {
+        ADD_FAILURE() << label << ": decoded to " << ::testing::PrintToString(*got)
+                      << ", want error: " << c.want_error;
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), c.want_error) << label;
     }
   }
 }
@@ -79,12 +87,17 @@
 TEST(Base64Test, RoundTripsEveryByteAtEveryLength) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // A length that fails to decode does not end the loop, so a fault tied to one remainder modulo 3
+  // shows at each length that has it.
   for (size_t n = 0; n <= 6; ++n) {
     // The last n byte values, then all 256: lengths 256 to 262 cover every remainder modulo 3, and
     // the shifting prefix puts each byte at each position of a triple.
     const std::string in = bytes.substr(256 - n) + bytes;
     Result<std::string> back = Base64Decode(Base64Encode(in));
-    ASSERT_TRUE(back.has_value()) << n;
+    if (!back.has_value()) {
+      ADD_FAILURE() << n << ": " << back.error().message();
+      continue;
+    }
     EXPECT_EQ(*back, in) << n;
   }
 }
